The three ItemAttributesTest cases each build their own temporary folder, and two of them also wrap it in a QDir just to write one file. The immutable-flag case is harder to follow than it should be: it changes the flag through a comma operator inside a condition, needs a comment to explain that, and undoes the change further down with separate bit handling. Please give these cases one shared set-up and make turning the flag on and off plain to read. Test names, checks and skips must stay as they are.

All three ItemAttributesTest cases start from the same need, a fresh temporary folder with something written into it. ModesLinksAndUnreadablePaths declares a test::TempDir and a QDir over its path. The other two declare the TempDir and build a temporary QDir inside the call to writeFile. This is one piece of set-up in two spellings, and a reader has to check that the difference means nothing.

The larger awkwardness is in ImmutableHiddenFileIsLockedAndHidden. Its bool set is a single expression that reads the flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL through a comma operator, and writes them back with FS_IOC_SETFLAGS. The comment above it has to explain the comma. After the attributes are read, the opposite change is spelled out again as a mask and another ioctl, and it depends on the flags variable still holding the value from the first half. The two halves are the same operation with the bit on or off.

A GoogleTest fixture suits the shared part, because the three cases already form one suite. It holds temp and dir as members, so the bodies can keep using those names, and each test still gets a folder of its own, since GoogleTest constructs a new fixture object for every test. The declaration order matters: dir is initialised from temp.path(), so temp has to come first. Destruction runs in reverse, so temp, which removes the folder, goes last. A free function returning a folder would be a poor fit, because TempDir deletes its copy operations and each test would still need its own declarations.

For the flag I want one static function in the fixture, setImmutable, which takes the open descriptor and a bool. It reads the current flags, returns false if that fails, sets or clears only the immutable bit, and returns whether the write succeeded. A class that clears the flag in its destructor is the other obvious choice, but it would need to own the descriptor and report both a failed open and a refused flag. That is more machinery than a single test justifies, so the test keeps opening and closing the descriptor itself.

Take a file whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. Today the condition reads 0x80000, turns it into 0x80010 and writes that; the clean-up masks the same variable back to 0x80000 and writes it. With setImmutable(fd, true) the value read is again 0x80000 and the value written 0x80010. Then setImmutable(fd, false) reads 0x80010 from the file and writes 0x80000. The file ends up in the same state, at the cost of one more FS_IOC_GETFLAGS call during the clean-up.

The refusal path must not change either. If the file system has no such flags, the first ioctl fails, and today the && leaves set false, so the test closes fd and skips. In the function the same failure returns false before any write, and the test takes the same branch. If reading works but writing is refused for lack of privilege, the result is false in both versions. The ASSERT_GE on fd stays ahead of all this, so a failed open is still a test failure and not a skip.

The clean-up has to remain before the two expectations and before the descriptor is closed, because an immutable file would keep the temporary folder from being removed. Its result is ignored today, and I keep it that way. The comment about the comma operator no longer applies, so only its remark about the privilege remains, next to the skip it explains.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three cases have to move together. If another source file linked into the same test program also declares a suite called ItemAttributesTest, the two would clash; that is improbable but still has to be checked. The suite and case names stay the same, so filters that select them by name keep working. No new case is needed, since the existing expectations on isLocked and isHidden already pin down the behaviour wherever the flag can be set.

@@ -149,10 +149,28 @@
     EXPECT_EQ(PreviewBinaryTest::extension("Photo.JPG"), QStringLiteral("jpg"));
 }
 
-TEST(ItemAttributesTest, ModesLinksAndUnreadablePaths)
-{
+// Each test of this suite gets a temporary folder of its own.
+class ItemAttributesTest : public ::testing::Test
+{
+protected:
+    // Turns the immutable flag of an open file on or off and keeps its other flags. False when the
+    // file system or the user cannot do that.
+    static bool setImmutable(int fd, bool immutable)
+    {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    // Declared before dir, which is built from its path.
     test::TempDir temp;
-    const QDir dir(temp.path());
+    const QDir dir{temp.path()};
+};
+
+TEST_F(ItemAttributesTest, ModesLinksAndUnreadablePaths)
+{
     struct Case
     {
         const char* name;
@@ -202,10 +220,9 @@
     EXPECT_FALSE(missing.isHidden || missing.isLocked || missing.isSymlink);
 }
 
-TEST(ItemAttributesTest, AttributeNamesWithoutTheirNamespace)
-{
-    test::TempDir temp;
-    const QString path = writeFile(QDir(temp.path()), "tagged", "x");
+TEST_F(ItemAttributesTest, AttributeNamesWithoutTheirNamespace)
+{
+    const QString path = writeFile(dir, "tagged", "x");
     for (int index = 0; index < 11; ++index) {
         const QByteArray name = "user.name" + QByteArray::number(index);
         // Not every file system takes user attributes, so a refusal skips the test instead of
@@ -219,27 +236,21 @@
     EXPECT_TRUE(names.contains(QStringLiteral("name0")));
 }
 
-TEST(ItemAttributesTest, ImmutableHiddenFileIsLockedAndHidden)
-{
-    test::TempDir temp;
-    const QString path = writeFile(QDir(temp.path()), ".locked", "x");
+TEST_F(ItemAttributesTest, ImmutableHiddenFileIsLockedAndHidden)
+{
+    const QString path = writeFile(dir, ".locked", "x");
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    int flags = 0;
-    // The current flags are read first so that only the immutable bit is added; the comma operator
-    // sets it between the two calls. Setting it normally needs a privilege, hence the skip below.
-    const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-        && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (!set) {
+    // Setting the flag normally needs a privilege, hence the skip.
+    if (!setImmutable(fd, true)) {
         ::close(fd);
         GTEST_SKIP() << "the file system or the user cannot set the immutable flag";
     }
     const ItemAttributes attributes = ItemAttributes::read(path);
     // Cleared before the checks, since an immutable file cannot be deleted and would keep the
     // temporary folder from being removed.
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    setImmutable(fd, false);
     ::close(fd);
     EXPECT_TRUE(attributes.isLocked);
     EXPECT_TRUE(attributes.isHidden);
